A board-description value in quotes is cut at a blank followed by '#' or ';', even when the mark is inside the quotes, so text such as "Lab # 2" cannot be stored. Quoted values should keep such marks, while a comment after the closing quote is still dropped.

The loop in Corv_Util_ParamParser_Init that drops trailing comments searches the whole value for a blank followed by '#' or ';', and it does so before the quotes come off. It therefore cannot tell a mark inside quotes from one that starts a comment. For the value `"Lab # 2" ; bench`, the search for " #" matches at index 4 and leaves `"Lab`. The closing quote is lost with the rest, so the opening quote probably ends up in the stored text as well. Callers read revision strings and similar text through Corv_Util_ParamParser_GetString, and they would get the shortened value with no sign of an error.

I prefer to keep the loop and only change where its search starts. If the value opens with a quote and that quote is properly closed, the search begins just after the closing quote; otherwise it begins at 0, as today. In the example the closing quote is at index 8, so the search starts at 9. It finds " ;" there, and `"Lab # 2"` is left for the existing quote removal. Removing the quotes before the comment search would not work, because the loop would then cut the bare text at its '#'.

The delicate part is deciding what counts as a closing quote. I take the next '"' after the opening one, and accept it only if the text ends there or if blanks and then '#' or ';' follow. With `"a" and "b # c"`, the next quote is followed by a word, so the search starts at 0 and the value is still cut to `"a" and "b`. An unclosed `"a # b` also still becomes `"a`. A mark directly after the closing quote, as in `"a"#x`, does not count as a comment, which matches the loop's rule that a mark needs a blank before it.

The start position stays valid while the loop shortens the value, because every cut happens at or after it, and `std::string::find` returns npos for a start beyond the end. Tests should pin down a quoted '#' and a quoted ';', each with and without a trailing comment, a tab before the comment, an empty `""` followed by a comment, and the unclosed and two-quoted-words cases, which must give the same results as now.

@@ -47,6 +47,19 @@
   return true;
 }
 
+// Where the search for a trailing comment starts. A quoted value such as "a # b" keeps its '#', so
+// the search starts after the closing quote. That is the next '"', provided that the text ends there
+// or that a blank and a comment mark follow. Any other value is searched from the front.
+size_t CommentSearchStart(const std::string& value) {
+  if (value.empty() || value[0] != '"') return 0;
+  size_t close = value.find('"', 1);
+  if (close == std::string::npos) return 0;
+  size_t next = value.find_first_not_of(" \t", close + 1);
+  if (next == std::string::npos) return close + 1;
+  bool comment = next > close + 1 && (value[next] == '#' || value[next] == ';');
+  return comment ? close + 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,10 +89,11 @@
     if (eq == std::string::npos) continue;
     std::string key = Trim(t.substr(0, eq));
     std::string value = Trim(t.substr(eq + 1));
-    // A trailing comment after the value.
+    // A trailing comment after the value; marks inside a closed pair of quotes belong to the value.
+    const size_t from = CommentSearchStart(value);
     for (const char* mark : {" #", "\t#", " ;", "\t;"}) {
       // A mark needs a blank before it, so "a#1 # note" becomes "a#1" and keeps its inner '#'.
-      size_t c = value.find(mark);
+      size_t c = value.find(mark, from);
       if (c != std::string::npos) value = Trim(value.substr(0, c));
     }
     // Quotes come off after the last trim, which preserves blanks inside them. The size check
